The start-up cleanup tests can pass when the cleanup is wrong. A file that should stay is only checked for existence, so lost or replaced content goes unnoticed. Three unfinished install folders could remain empty, and the check for pending swaps also passes if the saved state cannot be loaded. These tests should fail in those situations, because they guard users' installed mods.

After `NewApp` runs, the first test walks its cases and compares `fs::exists` with `c.stays`. That settles whether a path is there, but not whether it still holds the right bytes. A start that puts an older copy over a mod's current file, or truncates a download that should resume, leaves the path in place and passes. Each case already carries its text in `c.content`, so the expected value is at hand and simply never compared.

The same test checks two leftover folders by name, `kept.new` and `repo.x/inrepo.new`. The folders `kept.old`, `fresh.new` and `repo.x/other.old` have no such check there, so a cleanup that deletes the file inside but leaves the empty folder is not caught for them. The second test ends with a different gap: it takes `Swaps` straight from the `LoadState` result and ignores the error. I know that `LoadState` always returns a usable record, and that on error it is the default one. A default record has an empty `Swaps`, so the check succeeds even when the state file is damaged.

Take a staying file written as "v2" that a faulty start overwrites with "v1". Under the present lines `fs::exists` gives true, `c.stays` is true, and the test passes. With the content comparison, `ReadTestFile` gives "v1" against "v2", and the failure names the path. For the second test, take a `state.json` that no longer parses. Today `Swaps.empty()` is true and the test passes; with the error checked first, the test stops at `ASSERT_FALSE(loaded.err)`.

I keep the existence check next to the content check, because `ReadTestFile` returns an empty string for a file it cannot read. Content alone would therefore confuse a missing file with an empty one. The content comparison applies only where `c.stays` is true, since a file that should be gone has nothing to compare. For the folders I prefer one list of names to a parent path derived from every case: the temporary files sit directly in `tmp`, which the test requires to remain, so a derived rule would need an exception. The list keeps both folders checked today and reports the failing name.

The error check alone may not be enough for the state, because a missing file could be treated as a first start and load without an error; I have not confirmed that. So I also require the loaded record to still hold `upd`, which an empty record cannot satisfy. The counterpart is that `fresh` must have no record, which matches the existing check that its folder is gone. I leave the mod's other fields alone, because this test is about the swap being undone and its entry cleared. Nothing in the program has to change: the new expectations describe what the cleanup is already meant to do, so they should hold as it stands.

@@ -69,10 +69,18 @@
   t.SetNow(Time::Now());
   auto a = NewApp(AppConfig{.dataDir = data}, t.Hooks(), t.clock);
   for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(data + "/" + c.path), c.stays) << c.path;
+    const std::string path = data + "/" + c.path;
+    EXPECT_EQ(fs::exists(path), c.stays) << c.path;
+    // A file that stays is also left as it was, not replaced or cut off.
+    if (c.stays) {
+      EXPECT_EQ(ReadTestFile(path), c.content) << c.path;
+    }
   }
-  EXPECT_FALSE(fs::exists(store + "/kept.new"));
-  EXPECT_FALSE(fs::exists(store + "/repo.x/inrepo.new"));
+  // The unfinished folders go whole, not only the files in them.
+  for (const char* folder :
+       {"kept.new", "kept.old", "fresh.new", "repo.x/inrepo.new", "repo.x/other.old"}) {
+    EXPECT_FALSE(fs::exists(store + "/" + folder)) << folder;
+  }
   EXPECT_EQ(ReadTestFile(store + "/swapped/a.vpk"), "recorded") << "the recorded files are put back";
   EXPECT_FALSE(fs::exists(store + "/swapped.old"));
   EXPECT_FALSE(fs::exists(store + "/swapped.new"));
@@ -103,7 +111,14 @@
   EXPECT_FALSE(fs::exists(store + "/upd/v2.vpk"));
   EXPECT_FALSE(fs::exists(store + "/upd.old"));
   EXPECT_FALSE(fs::exists(store + "/fresh"));
-  EXPECT_TRUE(mods::LoadState(data + "/state.json").state.Swaps.empty());
+
+  // A state file that cannot be loaded gives the default record, which has no
+  // swaps either: the record must load and still hold the mod.
+  const mods::LoadResult loaded = mods::LoadState(data + "/state.json");
+  ASSERT_FALSE(loaded.err);
+  EXPECT_TRUE(loaded.state.Swaps.empty());
+  EXPECT_NE(loaded.state.FindMod("upd"), nullptr) << "the updated mod keeps its record";
+  EXPECT_EQ(loaded.state.FindMod("fresh"), nullptr) << "the new mod never had a record";
 }
 
 }  // namespace
